Colours of an Indexed space whose base is a DeviceN with more than one colorant are reported wrongly. The lookup table holds one byte per colorant for each entry, but it is read as if each entry were one byte long, so an index picks up a byte that usually belongs to a different entry. The reported gray should follow the strongest ink of the entry that the index selects, as it does when the DeviceN is used directly, including when the table runs to more bytes than a four-component base needs. Other Indexed spaces should report what they report today.

An Indexed space stores its colours in a lookup table where each entry takes as many bytes as the base space has components. The Indexed case in `Report` gets that width from `ComponentCount(*space.base)` and computes the position of a byte as `index * n + i`. `ComponentCount` knows the three device families and gives 1 for everything else, so a Tint base always has a width of 1.

That is right for a Separation, which has one colorant, and for a DeviceN with one name. A DeviceN can name several colorants, though, and then each table entry is as long as the list of names. With a width of 1, the index addresses single bytes, and the value it finds comes from the right entry only by accident. Nothing fails visibly, because the result is still a valid gray.

Take a DeviceN with two colorants under an Indexed space with highest index 2 and the table bytes 0, 255, 128, 0, 0, 64. The entries are (0, 255), (128, 0) and (0, 64). Today index 0 reads byte 0, which is no ink, so it reports gray 255, although the second colorant is at full strength. Index 1 reads 255 and reports gray 0, and index 2 reads 128 and reports gray 127.

The correct answers follow from the rule that the Tint case already applies when it has no usable function: the strongest ink sets the darkness. The strongest bytes of the three entries are 255, 128 and 64, so the grays should be 0, 127 and 191. All three indices are wrong at present.

The cause is that the number of colorants is lost while the space is resolved. `ResolveTint` looks at element 1 only to decide `oneInput`, and the resulting `ColourSpace` doesn't record how many names there were. By the time `Report` runs there are no document objects left to ask.

The obvious remedy is a count in `ColourSpace` that `ComponentCount` returns. That struct is declared in the header, which other parts of the engine include, and this problem can be solved without widening it. Reusing an existing member such as `highest` for a Tint would compile, but it would give one member two meanings, which I don't want to leave behind.

Instead I let `ResolveTint` create a `TintSpace`, a local struct derived from `ColourSpace` that adds `colorants`. `ResolveIndexed` has just resolved its base, so when the family is Tint it can cast to `TintSpace` and read the count. The cast depends on `ResolveTint` being the one place where resolving yields that family, and I state this in a comment next to the cast and at the struct. `std::make_shared` records the real type for destruction, so holding the object through a pointer to `ColourSpace` is fine.

I don't want the same cast in `Report`. The struct is public, so a caller may build a Tint by hand as a plain `ColourSpace`, and casting that object would be undefined behaviour. `Report` therefore needs a table that it can read without knowing the count, and this is what makes reducing the table during resolving attractive.

The reduction loses nothing that is reported. With more than one colorant, `exponential` stays false, because the condition in `ResolveTint` requires exactly one input. The Tint case then computes `1.0 - ink`, where `ink` is the largest component. Keeping the largest byte of each entry and reporting it as a single component gives the same number as reporting the whole entry. `StrongestInks` does this, and the existing width of 1 becomes correct for the table it produces. For the example, the stored bytes become 255, 128, 64.

The size limit needs attention as well. The table is cut to `kMaxLookupBytes`, which is 256 entries of 4 components, or 1024 bytes. A DeviceN with eight colorants and 256 entries has 2048 bytes of table, so cutting it there before the reduction would drop every entry from 128 onwards, and those would report white. For several colorants I therefore limit the raw bytes to the reachable entries times the colorant count. After the reduction at most 256 bytes remain, since `highest` is held to 255, so the stored table is well under the old limit.

In that eight-colorant case, index 200 today reads byte 200, which is the first byte of entry 25. With the reduction, stored byte 200 is the maximum of raw bytes 1600 to 1607, which are the eight components of entry 200. When there is only one colorant, or when the base isn't a Tint, `limit` equals `kMaxLookupBytes` and `StrongestInks` isn't called, so those tables are stored as they are today.

Some edge cases remain. If a table ends in the middle of an entry, `StrongestInks` takes the maximum of the bytes that exist, which matches the rule that missing bytes count as 0. An entry that is missing altogether reads 0 in `Report` and gives white, as it does now for a Tint base. A DeviceN with an empty list of names has a count of 0, so I raise `colorants` to 1. This keeps the division into entries well defined and leaves that table read one byte at a time, while `exponential` still stays false because the condition tests the unraised count. A stream that can't be decoded leaves an empty table, and reducing that gives an empty table.

The content interpreter calls both `InitialColour` and `ReportColour` on the resolved space, so both the colour right after the space is selected and the colours set later come out differently for these documents. That difference is the purpose of the change. The signatures stay as they are, so neither call needs adapting. The comments on `ComponentCount` and on the two cases in `Report` should explain the reduced table, because otherwise the width of 1 looks like the same mistake to the next reader.

A test should resolve the two-colorant space above and expect gray 0, 127 and 191 for indices 0, 1 and 2, once with the table as a string and once as a stream. A second test with more than four colorants should check an index whose raw bytes lie beyond 1024. It is also worth comparing an indexed entry with the same components given directly to the DeviceN, and checking that an Indexed space over a Separation with an exponential function, and one over RGB, keep their present values.

@@ -30,8 +30,16 @@
     return space;
 }
 
-// Gives the bytes one lookup entry of an Indexed space takes when called with its base; families
-// other than the device ones count as one component.
+// What ResolveTint makes for the Tint family: the space together with the number of its colorants,
+// which ResolveIndexed needs to split a lookup table into entries. Reporting does without the
+// number, so a Tint that a caller builds as a plain ColourSpace reports as well.
+struct TintSpace : ColourSpace {
+    size_t colorants = 1;
+};
+
+// Gives the bytes one stored lookup entry of an Indexed space takes when called with its base;
+// families other than the device ones count as one component. That holds for a DeviceN of several
+// colorants too, because ResolveIndexed stores its table reduced by StrongestInks.
 int ComponentCount(const ColourSpace& space) {
     switch (space.family) {
         case ColourSpace::Family::Gray:
@@ -52,6 +60,21 @@
         if (item.isNumber()) out.push_back(item.getNumericValue());
     }
     return out;
+}
+
+// Reduces a lookup table with one byte per colorant in each entry to one byte per entry, the
+// strongest ink: with two colorants {0, 255, 128, 0, 0, 64} becomes {255, 128, 64}. A last entry
+// that is cut short counts its missing bytes as 0.
+std::string StrongestInks(const std::string& table, size_t colorants) {
+    std::string inks;
+    for (size_t first = 0; first < table.size(); first += colorants) {
+        const size_t end = std::min(first + colorants, table.size());
+        unsigned char strongest = 0;
+        for (size_t i = first; i < end; ++i)
+            strongest = std::max(strongest, static_cast<unsigned char>(table[i]));
+        inks.push_back(static_cast<char>(strongest));
+    }
+    return inks;
 }
 
 std::shared_ptr<const ColourSpace> Resolve(QPDFObjectHandle object, QPDFObjectHandle resources, int depth);
@@ -109,6 +132,15 @@
     // value that isn't an integer leaves just entry 0 reachable.
     space->highest =
         highest.isInteger() ? static_cast<int>(std::clamp<long long>(highest.getIntValue(), 0, 255)) : 0;
+    // Resolve gives the Tint family through ResolveTint only, so such a base is a TintSpace.
+    const size_t colorants = space->base->family == ColourSpace::Family::Tint
+                                 ? static_cast<const TintSpace&>(*space->base).colorants
+                                 : 1;
+    // kMaxLookupBytes allows for four components an entry, and a DeviceN may have more. Its table is
+    // held to the entries that can be reached instead, and the reduction below leaves at most 256
+    // bytes of it.
+    const size_t limit =
+        colorants > 1 ? (static_cast<size_t>(space->highest) + 1) * colorants : kMaxLookupBytes;
     QPDFObjectHandle lookup = array.getArrayItem(3);
     if (lookup.isString()) {
         space->lookup = lookup.getStringValue();
@@ -118,27 +150,32 @@
         try {
             auto data = lookup.getStreamData(qpdf_dl_generalized);
             space->lookup.assign(reinterpret_cast<const char*>(data->getBuffer()),
-                                 std::min(data->getSize(), kMaxLookupBytes));
+                                 std::min(data->getSize(), limit));
         } catch (const std::exception&) {
         }
     }
-    if (space->lookup.size() > kMaxLookupBytes) space->lookup.resize(kMaxLookupBytes);
+    if (space->lookup.size() > limit) space->lookup.resize(limit);
+    if (colorants > 1) space->lookup = StrongestInks(space->lookup, colorants);
     return space;
 }
 
 std::shared_ptr<const ColourSpace> ResolveTint(QPDFObjectHandle array, QPDFObjectHandle resources,
                                                int depth) {
     if (array.getArrayNItems() < 4) return DeviceColourSpace(ColourSpace::Family::Unsupported);
-    auto space = std::make_shared<ColourSpace>();
+    auto space = std::make_shared<TintSpace>();
     space->family = ColourSpace::Family::Tint;
     space->base = Resolve(array.getArrayItem(2), resources, depth + 1);
     QPDFObjectHandle function = array.getArrayItem(3);
     QPDFObjectHandle dict = function.isStream() ? function.getDict() : function;
-    // A Separation has a name in element 1 and a DeviceN an array of names, so a DeviceN with one
-    // name passes too. With more inputs the parameters stay unset and Report falls back to ink
-    // coverage.
-    const bool oneInput = !array.getArrayItem(1).isArray() || array.getArrayItem(1).getArrayNItems() == 1;
-    if (oneInput && dict.isDictionary() && dict.getKey("/FunctionType").isInteger() &&
+    // A Separation has a name in element 1 and a DeviceN an array of names, one for each input of
+    // the function.
+    QPDFObjectHandle names = array.getArrayItem(1);
+    const int inputs = names.isArray() ? names.getArrayNItems() : 1;
+    // An empty array of names still counts as one colorant, so that a lookup entry is never 0 bytes.
+    space->colorants = static_cast<size_t>(std::max(inputs, 1));
+    // A DeviceN with one name passes like a Separation. With more inputs the parameters stay unset
+    // and Report falls back to ink coverage, which StrongestInks relies on.
+    if (inputs == 1 && dict.isDictionary() && dict.getKey("/FunctionType").isInteger() &&
         dict.getKey("/FunctionType").getIntValue() == 2 && dict.getKey("/N").isNumber()) {
         space->exponential = true;
         space->exponent = dict.getKey("/N").getNumericValue();
@@ -188,7 +225,9 @@
             std::vector<double> base;
             for (int i = 0; i < n; ++i) {
                 // Entries lie one after another, n bytes each: index 2 over an RGB base reads
-                // bytes 6, 7 and 8. Bytes past the end of a short table count as 0.0.
+                // bytes 6, 7 and 8. Over a Tint base it reads byte 2 alone, which for several
+                // colorants is the strongest ink of entry 2. Bytes past the end of a short table
+                // count as 0.0.
                 const size_t at = static_cast<size_t>(index) * n + i;
                 base.push_back(at < space.lookup.size() ? static_cast<unsigned char>(space.lookup[at]) / 255.0
                                                         : 0.0);
@@ -214,7 +253,8 @@
                 return Report(*space.base, out, depth + 1);
             }
             // Without a usable function the strongest ink sets the darkness: {0.25, 0.75} gives
-            // gray 0.25, byte 64. An empty list counts as no ink, hence white.
+            // gray 0.25, byte 64. An empty list counts as no ink, hence white. StrongestInks
+            // reduces lookup tables by this same rule, so the two have to change together.
             double ink = 0;
             for (double v : components) ink = std::max(ink, v);
             return PackDeviceColour(kSpaceGray, {1.0 - ink});
